The progress receiver used in these tests fails before the window sees any percentage above zero. The status bar is therefore still empty when the error is thrown, and finding it empty afterwards proves nothing. We want coverage for a settings save and a settings open that fail once the bar has already started to fill, confirming that it ends empty. Otherwise a stale, half-filled bar could go unnoticed.

FailingProgressForm::WMUser throws "Disk full" as soon as failing is set and percent is above zero, and it does so before calling TMainForm::WMUser. While failing is set, the window therefore only ever receives percent 0. The comment above the method says that percent 0 gets through so that the bar can be reset after the throw, but with this receiver the failing operation has put nothing into the bar to reset. A program that forgot the reset would look the same as one that performs it.

Suppose the first percentage above zero is 10 and ProStatus is 0, its initial value in TMainForm. Under the present lines the throw comes first, TMainForm::WMUser never sees the 10, and ProStatus is 0 both at the throw and afterwards. With the new option on, the 10 goes to TMainForm::WMUser first, ProStatus is then probably 10, that value is recorded, and only then does the exception leave. If the handler's cleanup sends percent 0, ProStatus returns to 0. If the cleanup were missing, ProStatus would stay at 10 and the new check would fail.

I make this an option, off by default, instead of changing the order for everyone. A receiver that fails without painting anything is a valid case of its own, and tests that only set failing should keep exactly that behaviour. I also considered letting a number of percentages through, or failing above a threshold such as 50. Both would depend on how finely the settings code reports its progress, which I would still have to check. Forwarding the very percentage that then fails needs just one message above zero, and the receiver already relies on getting one.

The new tests must not become vacuous in turn, so the form also records ProStatus at the moment it throws. Each test expects that value to be above zero before it expects the final ProStatus to be 0. I compare with zero and not with an exact figure, because the size of the first step is not what these tests are about. With the option off, the recorded value is simply whatever the bar held, and nothing needs to read it. Percent 0 still always reaches the window, so the existing comment on WMUser stays true.

Saving and opening each get a test, since their handlers may well do their cleanup separately. The open test first writes a job with failing off and asserts that nothing was reported, so that a broken save cannot pass for a failed open. Both tests also expect the single report "Disk full", which shows that the receiver's error really ended the operation. I leave the picture load alone: there the load carries on after the receiver's error, so what the bar should show at its end is a separate question.

@@ -23,10 +23,16 @@
   // Percent 0 always reaches the window, even while failing is set, so the bar can still be reset
   // to empty after the throw.
   void WMUser(int32_t percent) override {
-    if (failing && percent > 0) throw std::runtime_error("Disk full");
-    TMainForm::WMUser(percent);
+    const bool fails = failing && percent > 0;
+    if (!fails || fills_bar_first) TMainForm::WMUser(percent);
+    if (!fails) return;
+    status_at_failure = ProStatus;
+    throw std::runtime_error("Disk full");
   }
   bool failing = false;
+  // The window still shows the percentage that fails, so the bar is partly filled at the throw.
+  bool fills_bar_first = false;
+  int32_t status_at_failure = 0;  // ProStatus at the last throw
 };
 
 class ProgressError : public FormFixture {
@@ -121,6 +127,32 @@
   EXPECT_EQ(form->text.RandEd->Value(), 20.0);
 }
 
+// The bar has begun to fill when the save fails, so an empty bar afterwards is one that was reset.
+TEST_F(ProgressError, FailedSaveEmptiesBarThatHasBegunToFill) {
+  settings_save_answer = job_path;
+  failing->failing = true;
+  failing->fills_bar_first = true;
+  form->SaveBtn->click();
+  EXPECT_EQ(reports, QStringList{"Disk full"});
+  EXPECT_GT(failing->status_at_failure, 0);
+  EXPECT_EQ(form->ProStatus, 0);
+}
+
+// The same for an open, of a job that was saved without a failure.
+TEST_F(ProgressError, FailedOpenEmptiesBarThatHasBegunToFill) {
+  settings_save_answer = job_path;
+  form->SaveBtn->click();
+  ASSERT_TRUE(reports.isEmpty());
+
+  settings_open_answer = job_path;
+  failing->failing = true;
+  failing->fills_bar_first = true;
+  form->OpenBtn->click();
+  EXPECT_EQ(reports, QStringList{"Disk full"});
+  EXPECT_GT(failing->status_at_failure, 0);
+  EXPECT_EQ(form->ProStatus, 0);
+}
+
 TEST_F(ProgressError, FailingReceiverDuringPictureLoadIsShownOnceAndLoadGoesOn) {
   const QString path = folder.filePath(QStringLiteral("bild.bmp"));
   TDibImage image = newdib(3, 40, 24, nullptr, 0);
